The MainLoop tests leave much of the loop's contract unchecked. The stop-before-run test queues nothing beforehand, so it would still pass if run() first worked through the queue or if a stop threw queued work away. What poll() and runOne() return is not pinned down, nor is what they do on a stopped loop. Delivery of exceptions that escape spawned tasks is not covered either. Other tests and modal sessions depend on these promises. Please cover them, without relying on real time and without weakening any existing check.

The stop-before-run test constructs a MainLoop, calls stop(), calls run(), and only then posts a job that sets ran and stops the loop again. Its name makes two claims: that run() returns, and that the loop stays usable. Both are checked, but only against an empty queue. The MainLoop header says more, namely that run() returns at once when stop() came first. With nothing queued, the test cannot tell "returned at once" from "drained the queue and then returned".

A concrete case shows the gap. Suppose run() executed the handlers already queued before it honoured an earlier stop(). Under the present lines the queue is empty at the first run(), so ran still ends up true and the test passes. The same happens if stop() discarded queued jobs, because the only job is posted after the first run() has returned. With a job posted before stop(), a queuedRan flag must be false after the first run() and true after the second. The first kind of regression breaks the first expectation, and the second kind breaks the other.

I extend that test instead of writing a second one beside it, since it already contains the right sequence of calls. The order of the two jobs matters here. The early job is posted first and the stopping job second, so the early one must run before the second run() is told to stop. That rests on posts running in order, which the loop already has to honour for work coming from another thread. The existing expectation on ran stays as it is.

The second gap is manual driving. The header says that poll() runs every ready handler and returns how many ran, and that post() never runs its job inside the call. I want one test for both. It posts a job that itself posts another job before recording 1, then posts a job that records 2, and the nested job records 3. Before poll() the vector must be empty. Afterwards poll() must have returned 3 and the vector must hold 1, 2, 3. If a nested post() ran its job inline, 3 would be recorded first, so the order pins down the nested case as well as the outer one.

For runOne() the interesting values are 1 and 0. Two queued jobs need two calls, each returning 1, and the counter has to read 1 after the first call, which shows that only a single handler ran. A third call must return 0, because no outstanding work is left that could become ready. This matters to modal sessions, which wait with runOne(): if it blocked there, a session would hang. I leave out the case where runOne() really waits for work from another thread, because an assertion that it waited would need some notion of time.

A stopped loop is where poll() and runOne() differ, so I give that its own test. With one job queued and stop() called, runOne() must return 0 and leave the job alone, whereas poll() resets the loop first and must return 1 with the job run. Keeping both calls in one test makes the contrast explicit. It also shows that the refused runOne() does not lose the job.

The last gap is the escaped exception handler. The header promises that it is called with every exception that escapes a spawned task, and that tests install one which fails the running test. If the handler went silent, those tests would pass while their tasks died unnoticed. I use two PendingOp<void> waits as the tasks, because fail() lets the test choose exactly when each one throws, and no coroutine has to be written just to throw.

The two failures arrive in separate turns on purpose. After the first fail() the list of texts must still be empty, since a waiter resumes at a later turn and never inside the call. After the next poll() it holds "first", and after the second fail() and another poll() it holds "first" and "second". Failing both before a single poll() would also count two, but it would not show that the loop carries on after it has reported an exception. I compare the texts from describeException(), which gives what() for standard exceptions, so the test checks that the right error arrived and not merely that one did.

None of this needs a change to the loop itself, because every expectation follows from what the headers state. The additional standard headers are <exception>, <stdexcept> and <string>, for the exception pointers, the thrown errors and the recorded texts. The new cases run entirely on the main thread, with no sleeps and no worker threads, so they should be deterministic. The check on work destroyed together with the loop stays untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,11 @@
 
 TEST(MainLoop, AStopBeforeRunMakesRunReturnAndTheLoopStaysUsable) {
   MainLoop loop;
+  bool queuedRan = false;
+  loop.post([&queuedRan] { queuedRan = true; });
   loop.stop();
   loop.run();
+  EXPECT_FALSE(queuedRan);  // the stop came first: what was queued waits for the next run
   bool ran = false;
   loop.post([&ran, &loop] {
     ran = true;
@@ -44,6 +50,7 @@
   });
   loop.run();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(queuedRan);
 }
 
 TEST(MainLoop, OnlyTheConstructingThreadIsMain) {
@@ -52,6 +59,43 @@
   std::thread([&] { workerIsMain = loop.isMainThread(); }).join();
   EXPECT_TRUE(loop.isMainThread());
   EXPECT_FALSE(workerIsMain);
+}
+
+// Tests drive the loop with poll(): they rest on its count and on post() never running a job inline.
+TEST(MainLoop, PollRunsPostedJobsAtALaterTurnAndCountsThem) {
+  MainLoop loop;
+  std::vector<int> ran;
+  loop.post([&loop, &ran] {
+    loop.post([&ran] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  loop.post([&ran] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.poll(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoop, RunOneRunsASingleHandlerAndReturnsZeroWhenNothingIsLeft) {
+  MainLoop loop;
+  int ran = 0;
+  loop.post([&ran] { ++ran; });
+  loop.post([&ran] { ++ran; });
+  EXPECT_EQ(loop.runOne(), 1u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.runOne(), 1u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.runOne(), 0u);  // returns at once: there is nothing to wait for
+}
+
+TEST(MainLoop, AStoppedLoopRunsNothingInRunOneUntilPollResetsIt) {
+  MainLoop loop;
+  bool ran = false;
+  loop.post([&ran] { ran = true; });
+  loop.stop();
+  EXPECT_EQ(loop.runOne(), 0u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.poll(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 // Work still in flight when the loop ends is destroyed with it, on the main thread. What those
@@ -82,5 +126,26 @@
   EXPECT_EQ(toldMain, kInFlight + 1);
 }
 
+// Tests install a handler that fails them, so an escaped exception that went missing would hide a
+// dead task.
+TEST(MainLoop, EachExceptionEscapingATaskReachesTheHandlerAndTheLoopGoesOn) {
+  MainLoop loop;
+  std::vector<std::string> escaped;
+  loop.setEscapedExceptionHandler(
+      [&escaped](std::exception_ptr error) { escaped.push_back(describeException(error)); });
+  PendingOp<void> first;
+  PendingOp<void> second;
+  spawn(loop, first.wait());
+  spawn(loop, second.wait());
+  loop.poll();  // both tasks are now suspended in their waits
+  first.fail(std::make_exception_ptr(std::runtime_error("first")));
+  EXPECT_TRUE(escaped.empty());  // the waiter resumes at a later turn
+  loop.poll();
+  EXPECT_EQ(escaped, (std::vector<std::string>{"first"}));
+  second.fail(std::make_exception_ptr(std::runtime_error("second")));
+  loop.poll();
+  EXPECT_EQ(escaped, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace quorvane
